Typing a curly quote, a dash, a true minus sign or a no-break space currently does nothing, because code page 437 has no such character and the key is silently lost. Some keyboard layouts and pasted text produce these characters routinely. They should arrive as the plain apostrophe, double quote, hyphen or space. Characters with no obvious plain equivalent, such as the euro sign, should still give no key.

When a character other than a letter with Ctrl reaches character(), it goes through unicodeToCp437(), and a result of 0 makes the function return without delivering anything. The comment at the top of the file states the same rule: a character without a counterpart in code page 437 yields no key. That is right for a character such as the euro sign, but it is harsh on typographic variants of characters that the code page does have. Someone whose layout produces U+2019 for the apostrophe presses the key and sees nothing, and pasted text loses its quotes and dashes, so words run together.

The obvious place to cure this would be unicodeToCp437() itself, but I leave that function alone. It is declared as giving the code page 437 character of a code point, or 0 when there is none, and the tests compare it with the code page character by character. Making it answer approximately would blur that contract for anyone who needs the exact mapping. The approximation is a matter of keyboard input, so it belongs in character(), after the exact lookup has failed. That order also means that a character the code page really contains is never replaced by a stand-in.

The stand-ins fit a small switch that returns 0 for anything it does not know, so the existing test for 0 in character() still decides whether a key is delivered. I limit the switch to cases where one plain character carries the same meaning: three spaces, the hyphens and dashes together with the minus sign, and the single and double quotes. An ellipsis would need three keys for one character, and a currency sign has no honest substitute, so neither gets an entry.

Take U+2019 as an example. Today c is 0 after the lookup, and the function returns with no key. With the fallback, c becomes 0x27 and deliver() receives an ordinary apostrophe. U+2014 likewise gives '-', 0x2D, where it gives nothing now. For U+20AC both the lookup and the fallback give 0, so it is still dropped. The ctrl argument is passed to Key::ch() as before, so a Ctrl chord on one of these characters, which is also lost today, now arrives as the plain character with its ctrl flag set.

The comment at the top has to change as well, since its statement about missing counterparts would no longer hold. A test should feed the UTF-8 bytes of one quote, one dash and the no-break space and expect the plain keys, and feed the euro sign and expect no key. It is also worth checking that unicodeToCp437(U'\u2019') still returns 0, because that pins down the separation between the exact mapping and the input fallback.

@@ -3,8 +3,8 @@
  * decoder by the first byte; each decoder returns how many bytes it used, and 0 leaves them in
  * place until more arrive or the wait is given up. Decoded keys meet in one delivery step, which
  * drops releases, keeps the Ctrl state up to date and applies the F12 latch before queueing.
- * Printable characters are first mapped from Unicode to code page 437, and those without a
- * counterpart yield no key.
+ * Printable characters are first mapped from Unicode to code page 437. Typographic quotes, dashes
+ * and spaces that it lacks arrive as their plain forms; others without a counterpart yield no key.
  */
 #include "common/terminal_input.h"
 
@@ -141,6 +141,34 @@
     }
 }
 
+// The plain character typed in place of a typographic one that code page 437 lacks, or 0. Only
+// characters whose meaning survives in a single plain one are listed.
+uint8_t plainStandIn(char32_t u) {
+    switch (u) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return keycode::Space;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 // Kitty's keypad keys 57399 (KP_0) ... 57426 (KP_DELETE).
 Key keypadKey(int code) {
     static const char kText[] = "0123456789./*-+\r=,";
@@ -471,7 +499,9 @@
         return;
     }
     uint8_t c = unicodeToCp437(u);
-    if (c == 0) return;  // nothing in code page 437 to give
+    // The exact character comes first; unicodeToCp437() itself stays free of approximations.
+    if (c == 0) c = plainStandIn(u);
+    if (c == 0) return;  // nothing in code page 437 to give, not even a stand-in
     deliver(Key::ch(c, ctrl));
 }
 
